Answers that arrive late can overwrite newer session data. syncProfile() drops its result when the session has changed, but a profile update, an email verification or a code request still writes to whatever session is stored when its answer comes. A slow sign-out or account deletion can clear a session opened in the meantime. A profile sync can also put back an old name or verification state that the user has just changed. Late answers should leave a different session alone, and a sync should not undo a newer record. The results that callers receive should stay as they are.

The operations in this service share one shape: send a request, suspend, then write the outcome to _store. Between the request and the write the store can change, because other operations run while this one is suspended. Only syncProfile() takes that into account today. It remembers the token before its first request, compares it with _store.token() before saving, and logs "Auth: profile sync outlived its session, dropped" when the two differ.

The other writers have no such check. updateProfile() calls _store.saveUser() with whatever the server returned, verifyEmailCode() calls either setEmailVerified(true) or saveUser(), and requestEmailCode() calls setEmailVerified(true) when the API says that the address is verified already. If the user signs out while one of these requests is on its way, the record of the finished session is written into a signed-out store. If the user signs in to a second account, that account gets the first one's record or flag.

Clearing has the same problem in the other direction. _endSession() awaits the server call and then the provider's signOut() before it reaches _store.clear(). ApiClient's default time-outs are 30 seconds each, so the wait can be long when the network is bad. A session opened during that wait is wiped by a sign-out that was meant for its predecessor. deleteAccount() also clears unconditionally once its request succeeds.

The existing token check in syncProfile() does not cover one further case, which happens within a single session. The sync makes two requests in sequence, /api/v1/me and then /api/v1/me/entitlements, and saves the first answer only after the second has ended. If a profile update or a verification finishes in between, the token is unchanged, so the check passes and the older record replaces the newer one.

Here is an example with values. The stored record has the name "Old", and a sync reads /api/v1/me and gets "Old". While the entitlements request is on its way, updateProfile() stores a record with the name "New". The entitlements answer {"plan": "plus"} arrives, and the present lines save the name "Old" with that plan, so the user sees the change revert. With the new lines the sync notices that the stored record differs from the one it started with, keeps "New", and puts only {"plan": "plus"} under entitlements.

A second example concerns two sessions. updateProfile() starts while the token is "t1", and before the answer comes the store holds the token "t2" of another account. The present lines save the record of "t1" under "t2". With the new lines the tokens "t1" and "t2" differ, so the write is dropped with an info line, and the caller still receives AuthResult::success(). I keep that result because the server did accept the change; only the local copy has no place to go any more.

I could copy the token comparison into each operation, but that is how the gap arose: the rule lives in one function and the next writer has to remember it. I prefer a small class in the anonymous namespace, SessionScope, which records the token and the user record when an operation starts and then performs the store writes itself. An operation that writes through it gets the check without having to ask for it. The header need not change, since the class is used only in this file.

The token is the right identity for a session here. SessionStore offers saveSession() as the only operation that takes a token, while touchExpiry() changes just the expiry, so a token does not appear to change within one session. Comparing the optional values also handles an operation that starts without a session: no token before and no token afterwards count as the same session, and the write goes ahead as it does today. Requiring a token to be present would be stricter, but it would change what verifyEmailCode() does on an empty store.

Clearing needs a slightly different condition from saving. If the token has disappeared during the sign-out request, perhaps because something else ended the session, clearing again is harmless and is what happens now, so I keep it. Only a token that is present and different from the remembered one stops the clear. For saving, on the other hand, a vanished token must stop the write, because otherwise a record comes back into a signed-out store.

For the overtaken sync I considered reading the profile again. That costs another request, can be overtaken once more, and so needs a limit on the attempts. Keeping the stored record is simpler and right for the cases that matter, since an update or a verification has just stored what the server confirmed. The entitlements come from a request of their own, so they are still worth saving. If that request failed as well, the sync has nothing to add, and it leaves the store alone.

Two overlapping syncs deserve a thought, because start-up and the profile screen both start one. If the first stores a record that differs from the one the second began with, the second keeps it and refreshes only the entitlements. In the worst case a change made on the server between the two reads waits for the next sync. I accept that, since the alternative is to overwrite a local change that the user has just made.

To make this work, syncProfile() has to keep the user record and the entitlements apart until the moment of saving, while the present code inserts one into the other at once. I therefore move the two requests into fetchProfile(), which returns both parts. The order stays the same: an empty /me answer ends the read before the entitlements are requested, and a failed entitlements request is logged and does not discard the profile. When no newer record is found, a profile without entitlements is saved as /me returned it, exactly as now.

In deleteAccount() I leave VpnDisclosure::reset() unconditional. The consent flag is documented as removed with the account, and it is kept apart from the session, so the session check says nothing about it. In _endSession() the server call and the provider's signOut() also run as before. The scope must be created before the first co_await in every operation, because a token read after the suspension might already belong to the next session.

Tests should hold back an answer, change the store, and then release the answer. For an update, a verification and a code request, a sign-out or a new token in between must leave the store untouched while the result stays the same. For a sign-out and an account deletion, a new token must survive, and an unchanged or missing token must still lead to a clear. For a sync, a record stored between its two requests must keep its name and receive the new entitlements, and the same case with a failing entitlements request must leave that record unchanged.

@@ -3,8 +3,10 @@
  * sign-in paths (login, sign-up, social) meet in _authRequest(), which adds attestation where
  * wanted, and _openSession(), which posts and saves the session. Google and Apple sign-in first
  * obtain an ID token from their provider and then go through social(). Exceptions are caught here
- * and turned into a result by _failure() or into a log line. Operations that receive a fresh user
- * record replace the stored one.
+ * and turned into a result by _failure() or into a log line. Apart from the sign-in paths, the
+ * operations write to the store through a SessionScope: an answer that arrives after its session
+ * has ended is dropped, and a profile read gives way to a record that was stored while the read
+ * was on its way.
  */
 #include "core/services/auth/auth_service.h"
 
@@ -61,6 +63,111 @@
 {
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
+
+// What the API tells about the signed-in account. The two parts stay separate until they are
+// saved, because they come from separate requests and one may be out of date when the other is not.
+struct ProfileAnswer {
+    // Empty when /me gave no record.
+    QJsonObject user;
+    // Absent when they were not requested or could not be read.
+    std::optional<QJsonObject> entitlements;
+};
+
+// Throws when /me itself fails. Without a user record the entitlements are not requested.
+QCoro::Task<ProfileAnswer> fetchProfile()
+{
+    ProfileAnswer profile;
+    profile.user =
+        ApiResponse::object(co_await api().get(QStringLiteral("/api/v1/me"), {}, RequestOptions::silent()));
+    if (profile.user.isEmpty())
+        co_return profile;
+    // Caught here, so that a failed entitlements call does not discard the profile already fetched.
+    try {
+        profile.entitlements = ApiResponse::object(
+            co_await api().get(QStringLiteral("/api/v1/me/entitlements"), {}, RequestOptions::silent()));
+    } catch (...) {
+        logFailure("Auth: entitlements sync failed", std::current_exception());
+    }
+    co_return profile;
+}
+
+// The session in which an operation was started, and the only way in which that operation writes to
+// the store. It has to be made before the operation's first suspension: it remembers the token and
+// the user record of that moment and compares them with the stored ones before each write. Having
+// no token at the start and none at the write counts as the same session.
+//
+// It keeps a reference to the store and the pointer to the operation's name, so pass a string
+// literal and let the object live in the frame of the operation that awaits its methods.
+class SessionScope {
+public:
+    SessionScope(SessionStore& store, const char* operation)
+        : _store(store), _operation(operation), _token(store.token()), _user(store.user())
+    {
+    }
+
+    // For a record that the server returned after changing it: it replaces the stored one.
+    QCoro::Task<> saveUser(QJsonObject user) const
+    {
+        if (_isOver())
+            co_return;
+        co_await _store.saveUser(user);
+    }
+
+    QCoro::Task<> setEmailVerified() const
+    {
+        if (_isOver())
+            co_return;
+        co_await _store.setEmailVerified(true);
+    }
+
+    // For a record that was only read. If another operation has stored a different record since the
+    // start, such as an updated name, the one read may be older. The stored record is then kept and
+    // receives just the entitlements, if there are any.
+    QCoro::Task<> saveProfile(ProfileAnswer profile) const
+    {
+        if (_isOver())
+            co_return;
+        QJsonObject user = profile.user;
+        const std::optional<QJsonObject> present = _store.user();
+        if (present && present != _user) {
+            qCInfo(lcAuth) << "Auth:" << _operation << "found a newer record, kept";
+            if (!profile.entitlements)
+                co_return;
+            user = *present;
+        }
+        if (profile.entitlements)
+            user.insert(kEntitlements, *profile.entitlements);
+        co_await _store.saveUser(user);
+    }
+
+    // Spares a session that was opened since the start. A store whose token is gone already is
+    // still cleared, which does no harm.
+    QCoro::Task<> clear() const
+    {
+        const std::optional<QString> present = _store.token();
+        if (present && present != _token) {
+            qCInfo(lcAuth) << "Auth:" << _operation << "outlived its session, the new one is kept";
+            co_return;
+        }
+        co_await _store.clear();
+    }
+
+private:
+    // True after a sign-out or another sign-in: what the operation brings belongs to a session
+    // that must not come back.
+    bool _isOver() const
+    {
+        if (_store.token() == _token)
+            return false;
+        qCInfo(lcAuth) << "Auth:" << _operation << "outlived its session, dropped";
+        return true;
+    }
+
+    SessionStore& _store;
+    const char* _operation;
+    std::optional<QString> _token;
+    std::optional<QJsonObject> _user;
+};
 } // namespace
 
 // Only references are kept, so every collaborator must outlive this service and any operation
@@ -241,13 +348,14 @@
 {
     std::exception_ptr error;
     try {
+        const SessionScope session(_store, "verification code request");
         const QJsonObject data = ApiResponse::object(
             co_await api().post(QStringLiteral("/api/v1/auth/email/resend"), std::nullopt, RequestOptions::silent()));
         // The address was verified in the meantime, perhaps on another device. The stored flag is
-        // brought up to date, and the result has both sent and alreadyVerified set, so callers
-        // must look at alreadyVerified before they wait for a code.
+        // brought up to date if the session is still the same, and the result has both sent and
+        // alreadyVerified set, so callers must look at alreadyVerified before they wait for a code.
         if (JsonRead::isTrue(data.value(QStringLiteral("emailVerified")))) {
-            co_await _store.setEmailVerified(true);
+            co_await session.setEmailVerified();
             co_return EmailCodeRequest::verifiedAlready();
         }
         // Without a usable resendInSeconds the wait is 60 seconds, the same default as in the
@@ -270,16 +378,18 @@
 {
     std::exception_ptr error;
     try {
+        const SessionScope session(_store, "email verification");
         const QJsonObject data = ApiResponse::object(co_await api().post(QStringLiteral("/api/v1/auth/email/verify"),
                                                                          QJsonObject{{QStringLiteral("code"), code}},
                                                                          RequestOptions::silent()));
         // An empty answer still means the code was accepted, so only the flag is changed.
         // Otherwise the returned record replaces the stored one, with its entitlements carried
-        // over.
+        // over. Either write is dropped when the session has ended; the result is a success all
+        // the same, because the API accepted the code.
         if (data.isEmpty())
-            co_await _store.setEmailVerified(true);
+            co_await session.setEmailVerified();
         else
-            co_await _store.saveUser(_withStoredEntitlements(data));
+            co_await session.saveUser(_withStoredEntitlements(data));
         co_return AuthResult::success();
     } catch (...) {
         error = std::current_exception();
@@ -292,31 +402,15 @@
 {
     if (!isLoggedIn())
         co_return;
-    // Remembered before the first suspension, so that it can be compared with the stored token
-    // once the answers have arrived.
-    const std::optional<QString> token = _store.token();
-    try {
-        QJsonObject user =
-            ApiResponse::object(co_await api().get(QStringLiteral("/api/v1/me"), {}, RequestOptions::silent()));
+    const SessionScope session(_store, "profile sync");
+    try {
+        const ProfileAnswer profile = co_await fetchProfile();
         // An empty answer must not wipe the stored record.
-        if (user.isEmpty())
+        if (profile.user.isEmpty())
             co_return;
-        // A separate try, so that a failed entitlements call does not discard the profile already
-        // fetched; the user is then saved as /me returned it.
-        try {
-            user.insert(kEntitlements,
-                        ApiResponse::object(co_await api().get(QStringLiteral("/api/v1/me/entitlements"), {},
-                                                               RequestOptions::silent())));
-        } catch (...) {
-            logFailure("Auth: entitlements sync failed", std::current_exception());
-        }
-        // A sign-out (or another sign-in) while the profile was on its way: this record
-        // belongs to a session that is over and must not come back.
-        if (_store.token() != token) {
-            qCInfo(lcAuth) << "Auth: profile sync outlived its session, dropped";
-            co_return;
-        }
-        co_await _store.saveUser(user);
+        // Two requests have passed since the start, time enough for a sign-out, a profile update
+        // or a verification. saveProfile() lets each of them win over what was read here.
+        co_await session.saveProfile(profile);
     } catch (...) {
         logFailure("Auth: profile sync failed", std::current_exception());
     }
@@ -326,6 +420,7 @@
 {
     std::exception_ptr error;
     try {
+        const SessionScope session(_store, "profile update");
         // An empty field is sent as an explicit null and not left out. Name "" with country "DE"
         // gives {"name": null, "country": "DE"}.
         const QJsonObject body{
@@ -337,7 +432,9 @@
         // Nothing is saved here, so the stored record keeps its former values.
         if (data.isEmpty())
             co_return AuthResult::noProfile();
-        co_await _store.saveUser(_withStoredEntitlements(data));
+        // The API has made the change, so the caller gets a success even if the session has ended
+        // meanwhile and the record is dropped.
+        co_await session.saveUser(_withStoredEntitlements(data));
         co_return AuthResult::success();
     } catch (...) {
         error = std::current_exception();
@@ -372,9 +469,11 @@
 // Ends the session locally even when the server call fails, for example offline: each step handles
 // its own errors, so the next one still runs. GoogleAuthService::signOut() catches its exceptions
 // itself and therefore stands outside a try. logLine is kept across suspensions, so pass a string
-// literal.
+// literal. The server call may last until its time-out; a session opened during that wait is not
+// the one to end, and the store keeps it.
 QCoro::Task<> AuthService::_endSession(QString path, const char* logLine)
 {
+    const SessionScope session(_store, "sign-out");
     try {
         co_await api().del(path, RequestOptions::silent());
     } catch (...) {
@@ -382,7 +481,7 @@
     }
     co_await _google.signOut();
     try {
-        co_await _store.clear();
+        co_await session.clear();
     } catch (...) {
         logFailure("Auth: local sign-out failed", std::current_exception());
     }
@@ -392,10 +491,13 @@
 {
     std::exception_ptr error;
     try {
+        const SessionScope session(_store, "account deletion");
         // Unlike a sign-out, the server must succeed first. If this call throws, the steps below
         // are skipped and the user stays signed in to an account that still exists.
         co_await api().del(QStringLiteral("/api/v1/me"), RequestOptions::silent());
-        co_await _store.clear();
+        // Leaves a session alone that was opened while the request was on its way.
+        co_await session.clear();
+        // The consent flag is not part of the session, so it is removed in any case.
         co_await VpnDisclosure::reset();
         co_return AuthResult::success();
     } catch (...) {
